When the forked child cannot get ready, PtyChild still reports a successful start. If the program is missing, the working directory does not exist or the terminal cannot be opened, the test learns of it only later, as missing output or a bare exit status 126 or 127. Failures to create the session, take the controlling terminal or redirect the standard streams go unnoticed. Start and StartProgram should wait until the child's setup is over and return an error naming the failed step and its system reason. WaitForEnd should still give 126 or 127 for such a child.

Start forks, and the parent closes errorPipe[1] and returns Ok() at once. Whatever happens in the child after the fork cannot influence that result. The Status covers openpty, pipe2 and fork, which are calls that the parent makes itself. The rest of the setup runs on the child's side, where the only way of reporting is an exit status.

That exit status says little. The child ends with 126 when it cannot open the slave, and the body in StartProgram also ends with 126 when chdir fails, so the two cases look the same. A failed execv gives 127 without a reason. The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are not checked, so a child with half a terminal goes on into body().

Two inputs show the effect. With StartProgram("explore99", ...) and no such program in the run directory, the parent gets Ok() today, and the child ends with 127. A test that then waits for text waits for something that cannot come, and its failure speaks of the text instead of the program. With workDir set to "/nonexistent" and a valid program name, the parent also gets Ok(), and the child ends with 126.

With the change, the first call returns an Error with the message "execv " followed by the full path, then ": No such file or directory". The second returns "chdir /nonexistent: No such file or directory". The callers I know of already assert that the start succeeded before they do anything else, so such a test fails at its first assertion and the returned Error holds the cause.

The mechanism I choose is a pipe whose ends are both close-on-exec. The child writes a message into it only when a step fails. When execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with nothing before it. An empty report therefore means that the setup passed, and any text is the failure. No timeout or polling is needed, and the executed program inherits no additional descriptor.

I could reuse the existing error pipe, but that would be wrong. It becomes the child's standard error and stays open for as long as the child runs, so its end says nothing about the setup. A setup message would also mix with the output that tests read through ErrorUntil. Waiting briefly for an early exit status is no better, because it would be a guess about time, and it would still lack the errno text.

Start and StartProgram need the report to end at different moments. A body passed to Start may run for as long as the test, since some tests pass a body that waits for signals. Start must therefore finish its report just before body() is called, or the parent would block until the child ends. But chdir and execv happen inside the body that StartProgram passes, after Start's report is already closed. So StartProgram opens a second report of its own, which its lambda captures by reference, and waits on it after Start has returned.

Capturing the report by reference is safe here. The body runs inside the call to Start, while StartProgram's frame still exists, and the fork copies that frame into the child. The child leaves through execv or _exit, so the destructor of the report does not run there on behalf of StartProgram.

The parent must close its own copy of the write end before it reads, for the same reason that errorPipe[1] is closed: otherwise the read would never reach the end. I put that into Wait itself, so a caller cannot forget it. A read interrupted by a signal is repeated, and any other read error ends the wait with whatever has arrived. If the child is killed from outside during its setup, the report is empty and the start counts as successful, as it does today. WaitForEnd then gives the signal.

I considered collecting the failed child inside the start call and setting pid_ to -1. I decide against it for two reasons. A test that looks at the exit status after a failed start should still get 126 or 127 from WaitForEnd. Also, Signal probably passes pid_ straight to kill, and kill treats -1 as every process it may reach, so a cleared pid_ is a poor state to hand to a test that carries on. The child stays uncollected, and the destructor reaps it if nobody waits for it.

The newly checked steps deserve a look, because they turn silent failures into hard ones. A freshly forked child is not a process group leader, so setsid succeeds. With controlling set, the open without O_NOCTTY may already have given the session leader its terminal, and on Linux asking again with TIOCSCTTY for the same terminal still returns 0. With controlling false, the ioctl is skipped, as now. Ordinary starts therefore pass every check. A failure in any of these steps ends the child with 126, the status already used for a terminal that cannot be opened.

Both sides now form the same kind of message, a step followed by the text for errno, so one small function can build it. The parent's own messages keep their wording, "openpty: ", "pipe: " and "fork: " followed by the reason. Composing a std::string in the child after the fork is acceptable, because the header asks for a test without running threads, and the body in StartProgram already builds strings and a vector there.

Callers notice one other difference. Start returns only once the standard streams are in place, and StartProgram only once the program has been executed. The delay is the child's setup time, which the test had to wait for anyway before any output. It also helps a test that sends a signal straight after starting, because the signal can no longer arrive before the child has its session and terminal. It can still arrive before a body has installed its handlers, so tests still have to wait for a sign of that.

Tests should pin down a missing program and a missing working directory, checking that the error contains "execv" or "chdir" with the path, and that WaitForEnd still gives 127 or 126. One test should start a body that sleeps and check that Start returns well before the body ends, which guards the point where the report is finished. Another should check that a program that starts properly still gives its own exit status and that its standard error contains nothing from the setup.

@@ -1,6 +1,7 @@
 /*
  * Forks a child onto a pseudo-terminal and keeps the master, a slave descriptor and the read end
- * of the error pipe in the parent. StartProgram is Start with a body that executes a program. Fill
+ * of the error pipe in the parent. StartProgram is Start with a body that executes a program. Both
+ * return only once the child's setup is over, with the step that failed if one did. Fill
  * does one timed read, which the reading calls repeat to extend output_ or errors_. WaitForEnd
  * collects the child and clears pid_, so the destructor kills and reaps only a child not yet
  * collected.
@@ -31,6 +32,69 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Names the step that failed, with the reason that errno holds.
+Error SystemError(const std::string& step) {
+  const int reason = errno;
+  return Error{step + ": " + std::strerror(reason)};
+}
+
+// Carries from the child to the parent what kept the child from starting. Both ends are
+// close-on-exec, so a successful execv ends the report with nothing in it.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() { Finish(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  Status Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return SystemError("pipe");
+    read_ = ends[0];
+    write_ = ends[1];
+    return Ok();
+  }
+
+  // In the child: sends the failed step with its reason, then ends the child.
+  [[noreturn]] void Fail(const std::string& step, int exitStatus) const {
+    const std::string message = SystemError(step).message;
+    [[maybe_unused]] const ssize_t written = write(write_, message.data(), message.size());
+    _exit(exitStatus);
+  }
+
+  // In the child: ends the report without a failure.
+  void Finish() {
+    CloseEnd(read_);
+    CloseEnd(write_);
+  }
+
+  // In the parent: waits for the end of the report and gives the failure, if there was one. The
+  // child is not collected here, so WaitForEnd still gives its exit status.
+  Status Wait() {
+    CloseEnd(write_);
+    std::string message;
+    char buffer[512];
+    for (;;) {
+      const ssize_t count = read(read_, buffer, sizeof buffer);
+      if (count > 0) {
+        message.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    if (message.empty()) return Ok();
+    return Error{message};
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1, write_ = -1;
+};
+
 }  // namespace
 
 PtyChild::~PtyChild() {
@@ -47,29 +111,32 @@
   size.ws_col = 80;
   size.ws_row = 25;
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-    return Error{std::string("openpty: ") + std::strerror(errno)};
+    return SystemError("openpty");
   // Close-on-exec keeps the test's descriptors out of an executed program; the child opens the
   // slave again by name.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &before_);
+  StartReport report;
+  if (Status opened = report.Open(); !opened) return opened;
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) return SystemError("pipe");
   errors_read_ = errorPipe[0];
   pid_ = fork();
-  if (pid_ < 0) return Error{std::string("fork: ") + std::strerror(errno)};
+  if (pid_ < 0) return SystemError("fork");
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so the new
     // session comes first.
-    setsid();
+    if (setsid() < 0) report.Fail("setsid", 126);
     // A new description of the slave: a controlling terminal only when asked for.
     const int terminal = open(ptsname(master_), O_RDWR | (options.controlling ? 0 : O_NOCTTY));
-    if (terminal < 0) _exit(126);
-    if (options.controlling) ioctl(terminal, TIOCSCTTY, 0);
-    dup2(terminal, 0);
-    dup2(terminal, 1);
-    dup2(errorPipe[1], 2);
+    if (terminal < 0) report.Fail("open", 126);
+    if (options.controlling && ioctl(terminal, TIOCSCTTY, 0) != 0) report.Fail("ioctl", 126);
+    if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 || dup2(errorPipe[1], 2) < 0)
+      report.Fail("dup2", 126);
     close(terminal);
+    // The body may run as long as the test does, so the parent must stop waiting before it.
+    report.Finish();
     body();
     // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, both of which the
     // fork copied from the test.
@@ -77,14 +144,17 @@
   }
   // If the parent kept the write end open, reading the errors would never reach the end.
   close(errorPipe[1]);
-  return Ok();
+  return report.Wait();
 }
 
 Status PtyChild::StartProgram(const std::string& program, Options options) {
-  return Start(
-      [program, args = options.args,
+  // Start finishes its own report before the body runs, so the steps in the body need another.
+  StartReport report;
+  if (Status opened = report.Open(); !opened) return opened;
+  Status started = Start(
+      [&report, program, args = options.args,
        dir = options.workDir.empty() ? std::string(VAMPIRES_RUN_DIR) : options.workDir] {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) report.Fail("chdir " + dir, 126);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         unsetenv("COLORTERM");
@@ -98,9 +168,11 @@
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        report.Fail("execv " + path, 127);
       },
       options);
+  if (!started) return started;
+  return report.Wait();
 }
 
 termios PtyChild::Modes() const {
